The relocation tests say little about a relocation that comes to nothing. A failed write is tried with a move but not with a copy. No test cancels the copying, or gives up a move because the new settings could not be saved. In those cases the user's mail must stay where it was. Please cover a failed write and a cancel for both copy and move, and a move that is given up. The store must be unchanged, the chosen place must be free of leftovers, and a move that was given up must succeed when repeated.

The last test of the file, FailedMoveKeepsTheStore, injects ENOSPC on a Write to a path that ends with "/i.eml" and then calls RelocateStore once, with RelocateMove. It checks that one box names the missing space and that a snapshot of the temporary folder equals the one taken before. That is a good check, but RelocateCopy never runs through it. A regression in how a failed copy cleans up after itself would get past this test if it touched only the copy mode.

Two other ways to end without a relocation deserve the same care. The user can press Cancel while the store is being copied, and the settings can refuse to be written after the copy is whole. For the second case FolderCommands declares AbandonRelocation, whose contract is that the copy of a move goes again and the old store stays in use. I want a test that calls it directly, because it deletes a whole tree of mail, and deleting the wrong tree would be the worst possible fault.

All these endings share one expectation, so I state it once in RelocationFixture. The method expectStoreStays takes the snapshot made beforehand. It checks that the root still equals that snapshot, that no ".brimvault.journal" is left in the root, and that the chosen place has no "kim" entry. The journal needs its own check because snapshot skips names that start with ".brimvault.", so a forgotten journal would not show up in the comparison.

The hidden staging copy also needs a check of its own. The loop over QDir(chosen) in the test of killed relocations already looks for names that StagingName::Parse accepts. I move that loop unchanged into expectNoStagingCopy and call it from there. The killed-child test therefore checks exactly what it checks today, and the other tests get the same scan without a second copy of the loop. Demanding an entirely empty folder would be shorter, but it would also forbid a lock file at the chosen place, and nothing I know of promises that.

For the failed write I run the existing body once per mode and rename the test to FailedRelocationKeepsTheStore, since it no longer concerns only a move. Today the sole run uses RelocateMove, and a Write on a path ending in "/Inbox/i.eml" gets ENOSPC while one on "Inbox.idx" gets 0. With the loop, RelocateCopy meets the same fault first and RelocateMove follows. The boxes have to be cleared at the start of each round, otherwise the second round would count two boxes where the check expects 1.

I keep the check on that box as it is, namely that it contains "No space left on device". The headline of the box probably differs between copy and move, but that wording is not the subject here. The comparison of the whole temporary folder stays as well, because it is wider than the comparison of the root alone. The scan for a staging copy comes on top of it.

For the cancel I use the fixture's cancelFlag and progress, which reach the FileOps object through the runner. The progress callback sets the flag from the third report on: reports 1 and 2 leave it false, and report 3 makes it true. FileOps reports at its start and before and after each entry, and the store holds both i.eml and Inbox.idx, so the third report comes while there is still work to do. The check that reports is at least 3 guards against a run that ends before the cancel was ever requested, which would otherwise look like a success.

I leave open whether a cancelled copy shows a box, because the contracts I know settle that only for the removal of an old store. The test therefore claims only that RelocateStore answers no relocation and that the store stays. Both modes run, each with its own flag and counter. The fixture's pointer and callback are reset at the end of each round, so that neither outlives the local variables it refers to.

For the settings that could not be saved, I take a move to the stage where the copy is whole and equals the store, then call AbandonRelocation and apply the shared expectation. Checking the copy first matters, since its absence afterwards only means something if it was there. I restrict this case to RelocateMove, because the contract speaks of the copy of a move and says nothing about a plain copy.

An abandoned move should also be repeatable. The same request goes out again through a fresh FolderCommands to the same chosen place. With "kim" still there, the target would be refused as not empty, and a relocation journal left in the old store can make the next begin fail with EBUSY. After FinishRelocation the new "kim" must equal the original snapshot and the old root must be gone. This shows that the store is not merely intact but still usable for the very command that was given up.

@@ -41,6 +41,19 @@
         paths.savedDefaultPath = root + "/Inbox";
         chosen = tmp.path() + "/new";
         QDir().mkpath(chosen);
+    }
+    // No copy under a hidden staging name is left at the chosen place.
+    void expectNoStagingCopy() {
+        for (const QString& name :
+             QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            EXPECT_FALSE(StagingName::Parse(name.toStdString())) << name.toStdString();
+    }
+    // A relocation came to nothing: the store is as it was, the chosen place is free.
+    void expectStoreStays(const std::map<QString, QByteArray>& store) {
+        EXPECT_EQ(snapshot(root), store);
+        EXPECT_FALSE(exists(root + "/.brimvault.journal"));
+        EXPECT_FALSE(exists(chosen + "/kim"));
+        expectNoStagingCopy();
     }
     QString chosen;
 };
@@ -86,6 +99,25 @@
     EXPECT_EQ(relocation->folderPath, chosen + "/kim/Inbox");
     EXPECT_EQ(read(chosen + "/kim/Inbox/i.eml"), "inbox message");
     EXPECT_FALSE(exists(base));
+}
+
+// The new settings could not be saved: the copy of a move goes again, the
+// store stays in use, and the same move can be asked for once more.
+TEST_F(RelocationFixture, AbandonedMoveKeepsTheStoreAndCanBeRepeated) {
+    const auto store = snapshot(root);
+    FolderCommands cmd = commands();
+    const auto abandoned = cmd.RelocateStore(chosen, RelocateMove, "kim");
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(snapshot(chosen + "/kim"), store);
+    cmd.AbandonRelocation(*abandoned);
+    expectStoreStays(store);
+
+    FolderCommands again = commands();
+    const auto repeated = again.RelocateStore(chosen, RelocateMove, "kim");
+    ASSERT_TRUE(repeated);
+    again.FinishRelocation(*repeated);
+    EXPECT_EQ(snapshot(chosen + "/kim"), store);
+    EXPECT_FALSE(exists(root));
 }
 
 TEST_F(RelocationFixture, DefaultFolderOutsideTheRootIsDerivedAfresh) {
@@ -148,6 +180,23 @@
     }
 }
 
+TEST_F(RelocationFixture, CancelledCopyingKeepsTheStore) {
+    const auto store = snapshot(root);
+    for (int mode : {RelocateCopy, RelocateMove}) {
+        SCOPED_TRACE(mode);
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        cancelFlag = &cancel;
+        progress = [&](const FileOps::Progress&) { cancel = ++reports >= 3; };
+        FolderCommands cmd = commands();
+        EXPECT_FALSE(cmd.RelocateStore(chosen, mode, "kim"));
+        EXPECT_GE(reports, 3);
+        expectStoreStays(store);
+        cancelFlag = nullptr;
+        progress = {};
+    }
+}
+
 // A relocating child killed at any step (a file system step, or just before
 // or after either setting is saved), then the program starts again from the
 // saved settings: they name one whole store that holds every message once,
@@ -205,9 +254,7 @@
             }
             for (const QString& place : {inUse, other})
                 EXPECT_FALSE(exists(place + "/.brimvault.journal")) << place.toStdString();
-            for (const QString& name :
-                 QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                EXPECT_FALSE(StagingName::Parse(name.toStdString())) << name.toStdString();
+            expectNoStagingCopy();
             if (completed) {
                 EXPECT_EQ(inUse, moved);
             }
@@ -379,17 +426,22 @@
     EXPECT_FALSE(exists(third + "/kim/.brimvault.oldstore"));
 }
 
-TEST_F(RelocationFixture, FailedMoveKeepsTheStore) {
+TEST_F(RelocationFixture, FailedRelocationKeepsTheStore) {
     crossDevice = true;
     fault = [](FileOps::Step step, const QString& path) {
         return step == FileOps::Step::Write && path.endsWith("/i.eml") ? ENOSPC : 0;
     };
     const auto before = snapshot(tmp.path());
-    FolderCommands cmd = commands();
-    EXPECT_FALSE(cmd.RelocateStore(chosen, RelocateMove, "kim"));
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_TRUE(prompt.boxes[0].text.contains("No space left on device"));
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    for (int mode : {RelocateCopy, RelocateMove}) {
+        SCOPED_TRACE(mode);
+        prompt.boxes.clear();
+        FolderCommands cmd = commands();
+        EXPECT_FALSE(cmd.RelocateStore(chosen, mode, "kim"));
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+        EXPECT_TRUE(prompt.boxes[0].text.contains("No space left on device"));
+        EXPECT_EQ(snapshot(tmp.path()), before);
+        expectNoStagingCopy();
+    }
 }
 
 } // namespace
